When Accept fails on one frame of a three-fibre family, the rest of the family goes unjudged. The later noisy copies are never tried, and no frame's light is measured, not even where the traces were already written. The flux line also pools the calibration, object and sky fibres, so the range does not say which fibre it comes from. Nothing checks that the light of every written order was measured. Please let the other frames be judged when one fails, report flux per fibre, and check the measured orders against the written ones.

judge_family does everything for a family in one body. It reads the truths, runs the finder on the noiseless frame and the kSeeds noisy copies, judges the traces, collects an IRAF script, runs it, and then compares the extracted light. The finder loop contains ASSERT_TRUE(on) and ASSERT_TRUE on accept().ok(). A gtest ASSERT returns from the function that contains it, and here that function is the whole family.

That return hides more than the failing frame. The extractions run only after the loop over the seeds has ended, so a return inside the loop also discards the script of the frames that already passed. Take family "ta", and suppose Accept fails on "ta2". Under the present lines "ta" and "ta1" have their traces judged, "ta3" is never opened, and the flux of none of the four is measured. The log then looks the same whether "ta2" alone is bad or the finder would fail on "ta3" as well.

The flux report has a related weakness. A single FluxRatios is declared per frame, ahead of the loop over the fibres, so its lows, highs and neighbour share mix the three fibres. The trace line printed for the same frame already separates calibration, object and sky. The fibres differ in brightness, and the faint ones are where a neighbour's flank matters most, so the pooled range loses the most useful fact. Tally has the same fault, with one flux_worst for everything.

Finally, flux.orders is counted and printed but never compared with anything. If the sums passed over an order that does have a trace, the only sign would be a smaller number in the output of a passing test. The trace verdicts already know how many orders were written, so the two counts can be held against each other.

The natural boundary is the frame. I move the part that runs the finder and judges the traces into its own member, judge_frame, which takes the family, the truths, the seed and the tally. An ASSERT in it then ends that frame alone, and judge_family goes on to the next seed. The failure is still recorded by gtest, so the test still fails and nothing is loosened.

The alternative is to turn the ASSERTs into EXPECTs followed by continue. I prefer not to, because each such check would need its own branch, and a later ASSERT written into the loop would bring the problem back. With a function boundary the usual gtest idiom does the right thing by itself. I also do not want ASSERT_NO_FATAL_FAILURE around the call, since it would stop the family again.

judge_frame needs the fibres' truths as well as apall's traces of the summed frame with their fitted lines, which are only for the printed record. Passed separately they make a long parameter list, so I group them in FamilyTruth. Its summed table stays empty and its lines stay {1, 0} where no such database exists, which are the values the present code falls back on.

What a frame hands on is its name, the table read from the database, and the number of written orders of each fibre. JudgedFrame holds these and replaces the two parallel vectors, names and written. The per-fibre count comes from the verdicts: judge_traces stores in each OrderVerdict a pointer to the TrueOrders it came from, inside the vector it was given, so the pointer's offset from the start of that vector is the fibre's index. The truths live in judge_family for the whole call, so the pointer stays valid.

A frame joins the list only at the end of judge_frame, so the extraction script is built from frames that have a database to read. I also require at least one trace before a frame joins. apall with an empty database would probably stop the shared IRAF run and take the other frames' flux with it. This requirement holds for any frame that passes the present checks: there are thirty true orders, none may be missed, and a family allows at most one to be left out. If no frame survives, judge_family returns before running IRAF, and the failures already recorded say why.

The extraction itself stays one IRAF run per family. Its exit code keeps its ASSERT, and so does the size of the summed extraction, so a failure there still ends the family. Splitting the run by frame would start IRAF several times to guard against a failure of the peer program rather than of the finder, which is not what this test is for.

For the flux, FluxRatios moves inside the loop over the fibres, and the line is printed once per fibre with its kind. The ratios, their bounds and the neighbour limit stay as they are. Tally's flux_worst becomes three values in the order of the family's fibres, and both closing lines print them as calibration, object and sky, together with the number of frames judged. That number matters now, because a failing run can cover fewer frames than the family has.

The new check is that flux.orders equals the written count of that fibre. It is safe with the finder as it stands: judge_traces pairs orders with partner on the middle line kSize / 2, and the flux loop probably pairs them by the same call, so both see the same set. Take a noisy "tb" frame with one calibration order left out and named. The present line says 29 fibre orders with one common range. The new lines say 9 calibration, 10 object and 10 sky orders, each with its own range, and the check compares 9 with 9.

In the "ta2" example the new flow gives a different picture. "ta2" fails under its own SCOPED_TRACE, "ta3" is still opened and judged, and the script extracts "ta", "ta1" and "ta3". The closing line then counts one frame fewer, and the test is still red because of "ta2".

On a passing run the difference is confined to the printed text: three flux lines per frame instead of one, and longer closing lines. The bounds of 0.2 px and 0.3 px, the most_refused limit, the missed count and the naming check all carry over unchanged into judge_frame. The opening comment should also say that a frame's failure leaves the others judged, since a reader of a red log needs to know that.

@@ -5,7 +5,8 @@
 // rays; seeds 1..3, every one kept) beside each noiseless frame. The truth of each fibre is apall's trace of that
 // fibre's frame alone, where no neighbour's light lies under its window; apall's traces of the summed noiseless
 // frame are shown beside it. Each fibre's light through our traces is judged by apall's extraction of its frame
-// alone. Control families put the outer fibres 14 px from the object.
+// alone. Control families put the outer fibres 14 px from the object. A frame on which Accept fails leaves the
+// other frames of its family judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,7 +119,7 @@
 // wrote them (the light our apertures keep), each against apall's extraction through its trace of that frame,
 // summed over the lines the order is covered on: apall fitted its trace there and the true aperture and both of
 // ours lie wholly on the frame. A trace 0.3 px off keeps 0.996 of the light with the true edges; a trace on the
-// next fibre nearly none of it.
+// next fibre nearly none of it. One FluxRatios holds the orders of one fibre on one frame.
 struct FluxRatios {
   double traced_low = 1.0, traced_high = 1.0;  // (1)
   double own_low = 1.0, own_high = 1.0;        // (2)
@@ -127,8 +128,23 @@
 };
 
 struct Tally {
+  int frames = 0;  // the frames whose traces were judged
   int traced = 0, over = 0, refused = 0;
-  double flux_worst = 0.0;  // the worst |ratio - 1| with the true edges
+  double flux_worst[3] = {0.0, 0.0, 0.0};  // each fibre's worst |ratio - 1| with the true edges, as Family::fibres
+};
+
+// What the frames of a family are judged against.
+struct FamilyTruth {
+  std::vector<testing::TrueOrders> fibres;  // apall's traces of each fibre's frame alone, as Family::fibres
+  ApertureTable summed;                     // apall's traces of the summed noiseless frame, empty without them
+  std::pair<int, int> summed_lines{1, 0};   // the lines it fitted those on
+};
+
+// A frame whose traces were judged, for the extractions through them.
+struct JudgedFrame {
+  std::string name;
+  ApertureTable ours;          // the traces of the database Accept wrote
+  int written[3] = {0, 0, 0};  // how many orders of each fibre they lie on, as Family::fibres
 };
 
 class IrafFinderThreeFibres : public ::testing::Test {
@@ -141,6 +157,8 @@
   static void TearDownTestSuite() { dir_.reset(); }
   void SetUp() override { TELK_REQUIRE_IRAF_RUN(made_); }
   static std::filesystem::path at(const std::string& name) { return dir_->path() / name; }
+  void judge_frame(const Family& family, const FamilyTruth& truth, int seed, Tally& tally,
+                   std::vector<JudgedFrame>& frames);
   void judge_family(const Family& family, Tally& tally);
   static std::unique_ptr<ScratchDir> dir_;
   static telk::testing::RunResult made_;
@@ -152,64 +170,81 @@
 using testing::finder_on;
 using testing::TrueOrders;
 
-// Accept with a user's defaults on the noiseless frame of `family` and each noisy copy: its traces judged against
-// each fibre's truth, then each fibre's light through them; the counts added to `tally`.
+// Accept with a user's defaults on one frame of `family`, the noiseless one (seed 0) or a noisy copy: its traces
+// judged against each fibre's truth, the counts added to `tally` and the frame to `frames`. A frame that cannot be
+// judged fails here and is not added; the caller goes on to the next.
+void IrafFinderThreeFibres::judge_frame(const Family& family, const FamilyTruth& truth, int seed, Tally& tally,
+                                        std::vector<JudgedFrame>& frames) {
+  const bool noisy = seed != 0;
+  const std::string name = family.stem + (noisy ? std::to_string(seed) : std::string());
+  SCOPED_TRACE(name);
+  const std::unique_ptr<FinderOnFrame> on = finder_on(at(name + ".fits"));
+  ASSERT_TRUE(on);
+  on->finder.find();
+  on->dialogs.answer(platform::Answer::OK);
+  ASSERT_TRUE(on->finder.accept().ok()) << on->dialogs.transcript();
+  const std::string said = on->dialogs.transcript();
+  JudgedFrame frame{name, testing::read_rotated_database(at("database") / ("ap" + name), kSize), {}};
+  const ApertureTable& ours = frame.ours;
+  const testing::TraceVerdicts verdicts =
+      testing::judge_traces(ours, truth.fibres, on->finder.candidates(), said, kSize / 2, kSize);
+  testing::expect_traces_keep_to_truth(verdicts, noisy ? 0.3 : 0.2, said, on->finder.listing);
+  for (const testing::OrderVerdict& v : verdicts.orders) {
+    if (v.ours == 0) {
+      std::printf("[%s] %-11s order %2d (row %5.1f): left out%s\n", name.c_str(), v.truth->kind.c_str(), v.order,
+                  v.row, v.named ? ", named" : "");
+      continue;
+    }
+    ++frame.written[v.truth - truth.fibres.data()];
+    if (v.worst > 0.1) {
+      // apall's trace of the summed frame at the same order, for the record.
+      int a = 0;
+      for (int j = 1; j <= truth.summed.order_count(); ++j)
+        if (std::fabs(truth.summed.at(kSize / 2, j, 4) - v.row) < 1.5) a = j;
+      const double from_apall =
+          a == 0 ? -1.0 : testing::worst_off(ours, v.ours, truth.summed, a, truth.summed_lines, kSize);
+      std::printf("[%s] %-11s order %2d (row %5.1f): %.3f px from its fibre's truth, %.3f from apall's\n",
+                  name.c_str(), v.truth->kind.c_str(), v.order, v.row, v.worst, from_apall);
+    }
+  }
+  EXPECT_EQ(verdicts.missed(), 0);
+  EXPECT_LE(verdicts.refused(), family.most_refused) << said;
+  std::printf("[%s] %d traces written, worst %.3f (calibration) %.3f (object) %.3f (sky) px, %d beyond 0.3 px, "
+              "%d left out, %d not found, %zu off every fibre\n",
+              name.c_str(), ours.order_count(), verdicts.worst("calibration"), verdicts.worst("object"),
+              verdicts.worst("sky"), verdicts.over(0.3), verdicts.refused(), verdicts.missed(),
+              verdicts.astray.size());
+  ++tally.frames;
+  tally.traced += ours.order_count();
+  tally.over += verdicts.over(0.3);
+  tally.refused += verdicts.refused();
+  ASSERT_GT(ours.order_count(), 0) << said;  // nothing to extract through
+  frames.push_back(std::move(frame));
+}
+
+// The noiseless frame of `family` and each noisy copy judged by judge_frame, then each fibre's light through the
+// traces of the frames it added; the counts added to `tally`.
 void IrafFinderThreeFibres::judge_family(const Family& family, Tally& tally) {
-  std::vector<TrueOrders> truths;
+  FamilyTruth truth;
   for (const Fibre& f : family.fibres) {
     const auto database = at("database") / ("ap" + std::string(f.stem) + "i");
     ASSERT_TRUE(std::filesystem::exists(database)) << made_.out;
-    truths.push_back({f.kind, testing::read_rotated_database(database, kSize), telk::testing::apall_fitted_lines(database),
-                      {}});
-    ASSERT_EQ(truths.back().table.order_count(), kOrders) << f.stem;
+    truth.fibres.push_back({f.kind, testing::read_rotated_database(database, kSize),
+                            telk::testing::apall_fitted_lines(database), {}});
+    ASSERT_EQ(truth.fibres.back().table.order_count(), kOrders) << f.stem;
   }
   // apall's traces of the summed noiseless frame, for the record (only of the families 11 px apart).
   const auto summed_database = at("database") / ("ap" + std::string(family.stem) + "i");
-  const bool summed_traced = std::filesystem::exists(summed_database);
-  const ApertureTable summed = summed_traced ? testing::read_rotated_database(summed_database, kSize) : ApertureTable{};
-  const std::pair<int, int> summed_lines =
-      summed_traced ? telk::testing::apall_fitted_lines(summed_database) : std::pair<int, int>{1, 0};
-  std::vector<std::string> names;
-  std::vector<ApertureTable> written;
+  if (std::filesystem::exists(summed_database)) {
+    truth.summed = testing::read_rotated_database(summed_database, kSize);
+    truth.summed_lines = telk::testing::apall_fitted_lines(summed_database);
+  }
+  std::vector<JudgedFrame> frames;
+  for (int s = 0; s <= kSeeds; ++s) judge_frame(family, truth, s, tally, frames);
+  if (frames.empty()) return;  // every frame failed above
   std::string extractions;
-  for (int s = 0; s <= kSeeds; ++s) {
-    const std::string name = family.stem + (s == 0 ? std::string() : std::to_string(s));
-    SCOPED_TRACE(name);
-    const bool noisy = s != 0;
-    const std::unique_ptr<FinderOnFrame> on = finder_on(at(name + ".fits"));
-    ASSERT_TRUE(on);
-    on->finder.find();
-    on->dialogs.answer(platform::Answer::OK);
-    ASSERT_TRUE(on->finder.accept().ok()) << on->dialogs.transcript();
-    const std::string said = on->dialogs.transcript();
-    const ApertureTable ours = testing::read_rotated_database(at("database") / ("ap" + name), kSize);
-    const testing::TraceVerdicts verdicts =
-        testing::judge_traces(ours, truths, on->finder.candidates(), said, kSize / 2, kSize);
-    testing::expect_traces_keep_to_truth(verdicts, noisy ? 0.3 : 0.2, said, on->finder.listing);
-    for (const testing::OrderVerdict& v : verdicts.orders) {
-      if (v.ours == 0) {
-        std::printf("[%s] %-11s order %2d (row %5.1f): left out%s\n", name.c_str(), v.truth->kind.c_str(), v.order,
-                    v.row, v.named ? ", named" : "");
-      } else if (v.worst > 0.1) {
-        // apall's trace of the summed frame at the same order, for the record.
-        int a = 0;
-        for (int j = 1; j <= summed.order_count(); ++j)
-          if (std::fabs(summed.at(kSize / 2, j, 4) - v.row) < 1.5) a = j;
-        const double from_apall = a == 0 ? -1.0 : testing::worst_off(ours, v.ours, summed, a, summed_lines, kSize);
-        std::printf("[%s] %-11s order %2d (row %5.1f): %.3f px from its fibre's truth, %.3f from apall's\n",
-                    name.c_str(), v.truth->kind.c_str(), v.order, v.row, v.worst, from_apall);
-      }
-    }
-    EXPECT_EQ(verdicts.missed(), 0);
-    EXPECT_LE(verdicts.refused(), family.most_refused) << said;
-    std::printf("[%s] %d traces written, worst %.3f (calibration) %.3f (object) %.3f (sky) px, %d beyond 0.3 px, "
-                "%d left out, %d not found, %zu off every fibre\n",
-                name.c_str(), ours.order_count(), verdicts.worst("calibration"), verdicts.worst("object"),
-                verdicts.worst("sky"), verdicts.over(0.3), verdicts.refused(), verdicts.missed(),
-                verdicts.astray.size());
-    tally.traced += ours.order_count();
-    tally.over += verdicts.over(0.3);
-    tally.refused += verdicts.refused();
+  for (const JudgedFrame& frame : frames) {
+    const std::string& name = frame.name;
     // Each fibre's frame alone through our traces, with the true edges and with ours (a copy each: apall writes
     // the database of what it extracts under the image's name).
     for (const Fibre& f : family.fibres) {
@@ -223,21 +258,19 @@
     const std::string all = std::string(family.stem) + "_" + name + "n";
     extractions += "imcopy (\"" + std::string(family.stem) + "\", \"" + all + "\", verbose=no)\n" +
                    telk::testing::apall_extract_only(all, all + "_ap", name) + "bye\nbye\nbye\n";
-    names.push_back(name);
-    written.push_back(ours);
   }
   const telk::testing::RunResult extracted = telk::testing::run_iraf(extractions, dir_->path());
   ASSERT_EQ(extracted.exit_code, 0) << extracted.out << extracted.err;
-  for (std::size_t n = 0; n < names.size(); ++n) {
-    const std::string& name = names[n];
+  for (const JudgedFrame& frame : frames) {
+    const std::string& name = frame.name;
     SCOPED_TRACE(name);
-    const ApertureTable& ours = written[n];
-    FluxRatios flux;
+    const ApertureTable& ours = frame.ours;
     const Matrix<float> summed_through_own = testing::read_image(at(family.stem + ("_" + name) + "n_ap.fits"));
     ASSERT_EQ(summed_through_own.size2(), static_cast<std::size_t>(ours.order_count()));
-    for (std::size_t k = 0; k < truths.size(); ++k) {
+    for (std::size_t k = 0; k < truth.fibres.size(); ++k) {
+      FluxRatios flux;
       const Fibre& f = family.fibres[k];
-      const TrueOrders& t = truths[k];
+      const TrueOrders& t = truth.fibres[k];
       const std::string copy = std::string(f.stem) + "_" + name;
       const Matrix<float> truly = testing::read_image(at(std::string(f.stem) + "i_ap.fits"));
       const Matrix<float> traced = testing::read_image(at(copy + "t_ap.fits"));
@@ -284,13 +317,15 @@
         flux.own_low = std::min(flux.own_low, with_own);
         flux.own_high = std::max(flux.own_high, with_own);
         ++flux.orders;
-        tally.flux_worst = std::max(tally.flux_worst, std::fabs(with_true_edges - 1.0));
+        tally.flux_worst[k] = std::max(tally.flux_worst[k], std::fabs(with_true_edges - 1.0));
       }
-    }
-    std::printf("[%s] flux of %d fibre orders through our traces with the true edges %.5f to %.5f of the true "
-                "aperture's, through our own apertures %.4f to %.4f, with at most %.6f of the neighbours' light\n",
-                name.c_str(), flux.orders, flux.traced_low, flux.traced_high, flux.own_low, flux.own_high,
-                flux.neighbours);
+      // The light of every order of the fibre that has a trace was judged.
+      EXPECT_EQ(flux.orders, frame.written[k]) << f.kind;
+      std::printf("[%s] flux of %d %s orders through our traces with the true edges %.5f to %.5f of the true "
+                  "aperture's, through our own apertures %.4f to %.4f, with at most %.6f of the neighbours' light\n",
+                  name.c_str(), flux.orders, f.kind, flux.traced_low, flux.traced_high, flux.own_low, flux.own_high,
+                  flux.neighbours);
+    }
   }
 }
 
@@ -309,8 +344,9 @@
     SCOPED_TRACE(family.stem);
     judge_family(family, tally);
   }
-  std::printf("three fibres: %d traces written, %d beyond 0.3 px, %d left out; flux within %.5f of the true "
-              "apertures'\n", tally.traced, tally.over, tally.refused, tally.flux_worst);
+  std::printf("three fibres: %d traces written on %d frames, %d beyond 0.3 px, %d left out; flux within %.5f "
+              "(calibration) %.5f (object) %.5f (sky) of the true apertures'\n", tally.traced, tally.frames,
+              tally.over, tally.refused, tally.flux_worst[0], tally.flux_worst[1], tally.flux_worst[2]);
 }
 
 // The same fibres 14 px apart: the same checks, and no trace left out.
@@ -322,8 +358,9 @@
   }
   EXPECT_EQ(tally.refused, 0);
   EXPECT_EQ(tally.over, 0);
-  std::printf("three fibres 14 px apart: %d traces written, %d beyond 0.3 px, %d left out; flux within %.5f of the "
-              "true apertures'\n", tally.traced, tally.over, tally.refused, tally.flux_worst);
+  std::printf("three fibres 14 px apart: %d traces written on %d frames, %d beyond 0.3 px, %d left out; flux within "
+              "%.5f (calibration) %.5f (object) %.5f (sky) of the true apertures'\n", tally.traced, tally.frames,
+              tally.over, tally.refused, tally.flux_worst[0], tally.flux_worst[1], tally.flux_worst[2]);
 }
 
 #endif
